On the chart's patient profile page, the allergy, past history and family history groups accept a limited number of ticks, but the user finds that out only when a message such as "Choose only Five" appears after one tick too many. Please show beside the title of each of these three groups how many boxes are ticked and how many are allowed, and make it stand out once the group is full. It has to follow clicks, loads and clears alike. The limits, their messages and what Save stores must stay as they are. Personal history has no limit and needs no count.

Three of the four check-box groups have a tick limit: five for `chkAllergy`, four for `chkPH` and four for `chkFH`. Each box's `toggled` signal calls `limitTicks` with the limit and a message, "Choose only Five" or "Choose only Four". That message is the only place where these connections tell the user about a limit, and by then the user has already made the extra tick. In past history, with 18 boxes, it is easy to lose count before that point.

The information is cheap to provide, because the ticks themselves are the state. I want a small label in the title line of each limited group that reads, for example, "3 of 5". It turns red when the group is full, so the user knows that the next choice means giving one up. Personal history gets no label, since the comment above the connections says it has no limit.

The label should be driven by `toggled` rather than refreshed from the load, clear and save code. The comment above the connections says that toggles caused by `setChecked` during load and clear arrive there too, so one connection per box covers clicks, loads and clears. Calling a refresh from each of those routines would work as well, but any later code that ticks a box would have to remember the call.

The order of the connections matters. Qt runs directly connected slots in the order they were connected. If the count came first, a sixth allergy tick would show "6 of 5" for as long as the message is open. I therefore connect the counts after the limits. `limitTicks` then reports the excess and, as its role implies, unticks the box before the outer count runs, so the label goes on reading "5 of 5". The nested toggle from that untick also refreshes the label, which is harmless because the slot only counts and sets a text and a colour.

Take an allergy group with boxes 0 and 7 ticked. Today nothing in the group states a number; with the label it reads "2 of 5" in the normal text colour. After three more ticks it reads "5 of 5" in red. A sixth tick still brings up "Choose only Five", and afterwards the label is still "5 of 5". Unticking one box gives "4 of 5" and the normal colour returns.

Another option is to disable the unticked boxes once a group is full. That would make the message unreachable by clicking, and it would change how the groups behave for someone who knows them. It could also interfere with code that ticks boxes and expects the existing message. Putting the number into the group box title is simpler, but it would alter an existing caption. A separate label leaves the titles alone.

The limits currently stand as literals in two places: the `limitTicks` calls and the slot counts given to `tickedCodes` in the save. The label would be a third place, and a count that disagrees with the enforced limit would be worse than no count. I give each limit one named constant and use it in all three. The values stay 5, 4 and 4, which also match the sizes of the slot arrays that the save fills, so the stored codes do not change. The 3 for `chkPSH` stays a literal, because it is a slot count for a group without a tick limit.

The class declaration does not need to change. A function template in the anonymous namespace can create the label, place it and connect it, and the label can belong to the group box like its other children. The slot uses the label as its context object, so the connection ends when the label goes. The slot keeps a copy of the array of box pointers, which is safe because the boxes already exist when the connections are made. I give each label an object name so that it can be found without a new member.

For the layout, the label occupies the top 225 twips of the group box, the height used for caption lines. Its left edge is passed per group because the three group boxes probably differ in width. The check boxes should start just below that strip, but the appearance under the real style still has to be checked on screen.

A test should find `lblAllergyCount` and expect "0 of 5" on a new chart. It should then tick five boxes and expect "5 of 5", try a sixth, and expect the same message as before with the text still at "5 of 5". It should also load a patient with stored codes and compare all three labels with the ticked boxes, then call `ClearPatient` and expect each count to be back at zero. The known tests that call `LoadPatientProfile` on the tab should be unaffected, because neither the boxes nor the slots behave differently.

@@ -6,7 +6,8 @@
  * Refresh fills the boxes from chart::LoadPatientProfile and ticks the stored codes. Update
  * unlocks the texts and enables Save; Save turns the ticks back into codes, asks for user
  * validation, writes through SavePatientProfile, then locks the texts and reloads the chart
- * header. The four slot arrays hold the codes of the last load or save.
+ * header. The four slot arrays hold the codes of the last load or save. Each group with a tick
+ * limit shows beside its title how many of the allowed boxes are ticked.
  */
 #include "chart/frame/PatientProfileTab.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
@@ -92,6 +95,35 @@
         if (ok && n >= 1 && n <= int(N))
             boxes[size_t(n - 1)]->setChecked(true);
     }
+}
+
+// How many boxes of a group may be ticked, which is also the number of codes stored for it.
+constexpr int kAllergyTicks = 5;
+constexpr int kPastHistoryTicks = 4;
+constexpr int kFamilyHistoryTicks = 4;
+
+// Creates a label in the title line of the group box that reads like "3 of 5": the ticked boxes
+// and the limit. It follows every toggle and turns red while the group is full.
+template <size_t N>
+void showTickCount(const std::array<QCheckBox *, N> &boxes, const char *name, int limit, QGroupBox *group, int left)
+{
+    auto *count = new QLabel(group);
+    count->setObjectName(QString::fromLatin1(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(count, left, 0, 1080, 225);
+    const QColor normal = group->palette().color(QPalette::WindowText);
+    // The boxes are copied into the slot; the array itself may not outlive this call.
+    const auto refresh = [boxes, limit, count, normal] {
+        const int ticked =
+            int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b->isChecked(); }));
+        count->setText(QStringLiteral("%1 of %2").arg(ticked).arg(limit));
+        QPalette colours = count->palette();
+        colours.setColor(QPalette::WindowText, ticked >= limit ? QColor(Qt::red) : normal);
+        count->setPalette(colours);
+    };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, count, refresh);
+    refresh();
 }
 
 // The code of a box by its position: box 0 gives "1", the reverse of what tickNumbered reads.
@@ -260,13 +292,18 @@
     // 4 and family history 4; personal history has no limit.
     for (int i = 0; i < 12; ++i)
         connect(chkAllergy[size_t(i)], &QCheckBox::toggled, this,
-                [this, i] { limitTicks(chkAllergy, i, 5, QStringLiteral("Choose only Five")); });
+                [this, i] { limitTicks(chkAllergy, i, kAllergyTicks, QStringLiteral("Choose only Five")); });
     for (int i = 0; i < 18; ++i)
         connect(chkPH[size_t(i)], &QCheckBox::toggled, this,
-                [this, i] { limitTicks(chkPH, i, 4, QStringLiteral("Choose only Four")); });
+                [this, i] { limitTicks(chkPH, i, kPastHistoryTicks, QStringLiteral("Choose only Four")); });
     for (int i = 0; i < 8; ++i)
         connect(chkFH[size_t(i)], &QCheckBox::toggled, this,
-                [this, i] { limitTicks(chkFH, i, 4, QStringLiteral("Choose only Four")); });
+                [this, i] { limitTicks(chkFH, i, kFamilyHistoryTicks, QStringLiteral("Choose only Four")); });
+    // Connected after the limits: a tick too many is undone before the count is taken, so the
+    // labels never show more than the limit.
+    showTickCount(chkAllergy, "lblAllergyCount", kAllergyTicks, fraAllergy, 2280);
+    showTickCount(chkPH, "lblPHCount", kPastHistoryTicks, fraPH, 3240);
+    showTickCount(chkFH, "lblFHCount", kFamilyHistoryTicks, fraFH, 2160);
 
     // The chart calls this hook to load the profile; the frmFinal argument is ignored.
     chart.LoadPatientProfile = [this](frmFinal &) { LoadPatientProfile(); };
@@ -396,9 +433,10 @@
 {
     // Codes are gathered from the ticks before validation; limitTicks keeps each group within its
     // slot count.
-    const auto allergies = tickedCodes<5>(chkAllergy, [](size_t i) { return QString::fromLatin1(AllergyCodes[i]); });
-    const auto past = tickedCodes<4>(chkPH, numbered);
-    const auto family = tickedCodes<4>(chkFH, numbered);
+    const auto allergies =
+        tickedCodes<kAllergyTicks>(chkAllergy, [](size_t i) { return QString::fromLatin1(AllergyCodes[i]); });
+    const auto past = tickedCodes<kPastHistoryTicks>(chkPH, numbered);
+    const auto family = tickedCodes<kFamilyHistoryTicks>(chkFH, numbered);
     const auto personal = tickedCodes<3>(chkPSH, numbered);
 
     // Validation is asked again until it passes. Any answer but Yes to the prompt leaves without
